In the definitions parser, the loop that reads a comma-separated list is written out by hand in every statement that takes a list. CLUSTERED/NONCLUSTERED and the REFERENCES clause are each parsed twice in matching copies. GRANT/REVOKE reads its privileges, records their error positions and checks them in one long function. A change to one copy can easily miss the other. Rewrite these parts so that each repeated shape is read in one place and the GRANT privilege rules stand on their own. Accepted syntax, resulting statements and the position of every syntax error must stay as they are.

The definition rules share a few grammar shapes, and the present code spells them out each time. The most common is the comma list: a do/while loop that reads one item and continues while acceptSymbol(",") succeeds. It stands in thirteen places, from the elements of CREATE TABLE to the grantees of GRANT. Three of those loops deserve a closer look, because a pair of expectSymbol calls for the parentheses surrounds them as well.

Two clauses are real duplicates. The choice between CLUSTERED and NONCLUSTERED is written once for key constraints and once for CREATE INDEX, and the two copies differ only in the variable they set. The referenced table with its optional column list is written once after FOREIGN KEY and once for a bare REFERENCES. If one copy of such a pair gains a new form, the other silently keeps the old grammar.

parseGrant has a different problem. It reads privilege words, normalises them, tracks a token position for each, holds two tables of valid names, picks one, searches both, and finally rewinds pos_ to report an error. The position logic is the delicate part. For a CREATE privilege it first pushes the position of CREATE and then overwrites it with the position of the second word, while the ALL branch computes pos_ - 1 instead.

I want one small template, commaList, that takes the parser and a callable reading a single item. A second one, parenthesizedList, wraps it in the two parentheses. The callable returns nothing and stores its item itself. A version that returns a vector looks neater for plain names, but it does not suit parseTableElement, which fills two lists, or the trigger events, which only set flags. One form that fits all the loops is better than two.

These helpers are static functions in the file and not new Parser methods. A method would have to be declared in the class, so a purely internal tidy-up would spread to the header. The helpers need only the cursor operations and name rules that Parser already makes public, and segmentName follows the same pattern, taking a Parser& as its argument.

For clustering I pass the field by reference rather than return a value. When neither word is written, the present code leaves the field alone, so the statement keeps whatever default it was built with. Returning Clustering::Default would be right for a Constraint, but it would overwrite the initial value of an index statement, which may be something else. acceptClustering therefore assigns only when it has consumed one of the two words.

referencesClause expects the word REFERENCES itself, then sets the kind, the table and the optional columns. After FOREIGN KEY and its column list, a missing REFERENCES still fails in expectWord at the same token as today. The bare form now peeks at the word and lets the helper consume it. The caller must not accept the word first, because the helper would then look for a second one.

In parseDrop, the block for DROP INDEX is mostly about taking a dotted name apart from the back. That is the grammar of one item, so it becomes indexRef, and the loop is left with one call per index. The limit of four parts, the rejection of a single part and the order of the assignments all stay. With "db.dbo.titles.ix" the result is still index ix, table titles, owner dbo and database db.

The other items stay as lambdas at their call sites: procedure parameters, index columns and options, trigger events and database devices. Each is used once, and its comments explain the statement around it. Moving them out would produce more movement than clarity. A syntaxError call inside such a lambda still throws straight out of the list, exactly as it does out of the loop.

For GRANT the useful observation is that the recorded position is always the last word of the privilege name. So privilegeName can read and normalise one name, and the caller stores pos_ - 1 directly afterwards. That covers a single word, the pair "create x" and ALL with the same expression. pos_ is private to Parser, but only the lambda inside parseGrant touches it, and a lambda in a member function has the same access as the function.

Take "grant create trigger to public" and count GRANT as token 0. Today the code pushes 1 for CREATE and replaces it with 2, the position of "trigger"; the name is not a statement privilege, so pos_ goes back to 2 and the error is raised there. With the new code, privilegeName returns "create trigger" with pos_ at 3, and pos_ - 1 is again 2. The two-word name and the error token are the same.

The order inside the lambda matters. In "grant select, update (price) on titles to public", the recorded positions are 1 for "select" and 3 for "update", both now and afterwards. If the position were taken after the optional column list, "update" would get 6, the closing parenthesis, and an unknown privilege with a column list would be reported at the wrong token. I therefore store the position before looking for "(", and a comment says what the number means.

The two tables move into isObjectPrivilege and isStatementPrivilege. The check then asks for the one that ON selects, and a known object privilege without ON still fails at afterPrivileges. The statement that resets pos_ to afterPrivileges when there is no ON can go. A failed acceptWord leaves the cursor in place, which the test for TO or FROM just below relies on too, and the check moves pos_ only on its way to syntaxError. The caller's parseGrant(t.isWord("revoke")) needs no change, as the signature stays.

Tests should pin both the trees and the failures. "constraint k unique nonclustered (a desc, b)" must give columns a and b with Nonclustered, and a trailing comma in a list must still fail at the token after it. FOREIGN KEY and a bare REFERENCES should each be parsed with and without referenced columns. For GRANT, I would check the error token for an object privilege without ON, for an unknown CREATE privilege, and for an unknown privilege followed by a column list, since those three depend on the position handling.

@@ -42,6 +42,42 @@
   return p.next().text;
 }
 
+// One or more items separated by commas. item() reads a single item and stores it; after a comma
+// another item is required.
+template <class Item>
+static void commaList(Parser& p, Item item) {
+  do {
+    item();
+  } while (p.acceptSymbol(","));
+}
+
+// The same list inside required parentheses.
+template <class Item>
+static void parenthesizedList(Parser& p, Item item) {
+  p.expectSymbol("(");
+  commaList(p, item);
+  p.expectSymbol(")");
+}
+
+// An optional CLUSTERED or NONCLUSTERED of a key constraint or an index. `clustering` keeps its
+// value when neither word is written.
+static void acceptClustering(Parser& p, Clustering& clustering) {
+  if (p.acceptWord("clustered")) {
+    clustering = Clustering::Clustered;
+  } else if (p.acceptWord("nonclustered")) {
+    clustering = Clustering::Nonclustered;
+  }
+}
+
+// REFERENCES t [(a, b)], which makes the constraint a foreign key. The referenced column list is
+// optional, so refColumns stays empty when it is absent.
+static void referencesClause(Parser& p, Constraint& c) {
+  p.expectWord("references");
+  c.kind = ConstraintKind::ForeignKey;
+  c.refTable = p.parseObjectName();
+  if (p.peekSymbol("(")) c.refColumns = p.parseNameList();
+}
+
 // Elements are read as long as commas separate them, so at least one column or constraint is
 // needed. parseTableElement appends each element to the statement's column list or its constraint
 // list.
@@ -49,11 +85,7 @@
   expectWord("table");
   auto s = std::make_unique<CreateTableStatement>();
   s->table = parseObjectName();
-  expectSymbol("(");
-  do {
-    parseTableElement(s->columns, s->constraints);
-  } while (acceptSymbol(","));
-  expectSymbol(")");
+  parenthesizedList(*this, [&] { parseTableElement(s->columns, s->constraints); });
   // lock datarows|datapages|allpages only chooses a locking scheme.
   if (peekWord("lock") && peek(1).type == TokenType::Word) {
     next();
@@ -91,21 +123,15 @@
       next();
       c.kind = ConstraintKind::Unique;
     }
-    if (acceptWord("clustered")) {
-      c.clustering = Clustering::Clustered;
-    } else if (acceptWord("nonclustered")) {
-      c.clustering = Clustering::Nonclustered;
-    }
+    acceptClustering(*this, c.clustering);
     // At table level the parenthesised column list is required. At column level it is read only if
     // present, and otherwise c.columns stays empty.
     if (tableLevel || peekSymbol("(")) {
-      expectSymbol("(");
-      do {
+      parenthesizedList(*this, [&] {
         c.columns.push_back(expectName());
         // ASC or DESC is accepted and dropped, because the constraint keeps only column names.
         if (!acceptWord("asc")) acceptWord("desc");
-      } while (acceptSymbol(","));
-      expectSymbol(")");
+      });
     }
     return c;
   }
@@ -113,20 +139,14 @@
   // word matches no branch and ends in syntaxError.
   if (tableLevel && acceptWord("foreign")) {
     expectWord("key");
-    c.kind = ConstraintKind::ForeignKey;
     c.columns = parseNameList();
-    expectWord("references");
-    c.refTable = parseObjectName();
-    // The referenced column list is optional, so refColumns stays empty when it is absent.
-    if (peekSymbol("(")) c.refColumns = parseNameList();
+    referencesClause(*this, c);
     return c;
   }
   // A bare REFERENCES leaves c.columns empty. It is reached at column level, and also at table
   // level after "constraint x references t".
-  if (acceptWord("references")) {
-    c.kind = ConstraintKind::ForeignKey;
-    c.refTable = parseObjectName();
-    if (peekSymbol("(")) c.refColumns = parseNameList();
+  if (peekWord("references")) {
+    referencesClause(*this, c);
     return c;
   }
   if (acceptWord("check")) {
@@ -177,17 +197,12 @@
   // Each of UNIQUE and CLUSTERED/NONCLUSTERED is optional. Clustering keeps its default value when
   // neither word is written.
   s->unique = acceptWord("unique");
-  if (acceptWord("clustered")) {
-    s->clustering = Clustering::Clustered;
-  } else if (acceptWord("nonclustered")) {
-    s->clustering = Clustering::Nonclustered;
-  }
+  acceptClustering(*this, s->clustering);
   expectWord("index");
   s->name = expectName();
   expectWord("on");
   s->table = parseObjectName();
-  expectSymbol("(");
-  do {
+  parenthesizedList(*this, [&] {
     IndexColumn c;
     c.name = expectName();
     // Only DESC sets a flag, since ASC and no keyword mean the same thing.
@@ -197,11 +212,10 @@
       acceptWord("asc");
     }
     s->columns.push_back(std::move(c));
-  } while (acceptSymbol(","));
-  expectSymbol(")");
+  });
   if (acceptWord("with")) {
     // with fillfactor = 80, ignore_dup_key: kept as written words.
-    do {
+    commaList(*this, [&] {
       // The option name must be a word, and its value, if any, must be an integer or a word. For
       // example, "fillfactor = 80" is stored as one string, and "ignore_dup_key" is stored alone.
       if (peek().type != TokenType::Word) syntaxError();
@@ -211,7 +225,7 @@
         option += " = " + next().text;
       }
       s->withOptions.push_back(std::move(option));
-    } while (acceptSymbol(","));
+    });
   }
   // The segment clause comes after any WITH options.
   if (acceptWord("on")) s->segment = segmentName(*this);
@@ -249,7 +263,7 @@
   // output true.
   bool parens = acceptSymbol("(");
   if (peek().type == TokenType::Variable) {
-    do {
+    commaList(*this, [&] {
       ProcParam p;
       // A variable token shorter than two characters is rejected.
       if (peek().type != TokenType::Variable || peek().text.size() < 2) syntaxError();
@@ -259,7 +273,7 @@
       if (acceptSymbol("=")) p.defaultValue = parseExpr();
       p.output = acceptWord("output") || acceptWord("out");
       s->params.push_back(std::move(p));
-    } while (acceptSymbol(","));
+    });
   }
   if (parens) expectSymbol(")");
   if (acceptWord("with")) {
@@ -280,7 +294,7 @@
   expectWord("for");
   // Each event word sets its own flag, so a repeated word such as "for insert, insert" just sets
   // the same flag again.
-  do {
+  commaList(*this, [&] {
     if (acceptWord("insert")) {
       s->onInsert = true;
     } else if (acceptWord("update")) {
@@ -290,32 +304,34 @@
     } else {
       syntaxError();
     }
-  } while (acceptSymbol(","));
+  });
   expectWord("as");
   s->body = parseStatementsToEnd();
   return s;
+}
+
+// One index of DROP INDEX. The parts are taken from the back. "db.dbo.titles.ix" gives index ix,
+// table titles, owner dbo and database db. A single part names no table and is a syntax error.
+static IndexRef indexRef(Parser& p) {
+  std::vector<std::string> parts{p.expectName()};
+  while (parts.size() < 4 && p.acceptSymbol(".")) parts.push_back(p.expectName());
+  if (parts.size() < 2) p.syntaxError();
+  IndexRef r;
+  r.index = parts.back();
+  parts.pop_back();
+  r.table.name = parts.back();
+  parts.pop_back();
+  if (!parts.empty()) r.table.owner = parts.back(), parts.pop_back();
+  if (!parts.empty()) r.table.database = parts.back();
+  return r;
 }
 
 StatementPtr Parser::parseDrop() {
   expectWord("drop");
   if (peekWord("database")) return parseDropDatabase();
-  // The parts are taken from the back. "db.dbo.titles.ix" gives index ix, table titles, owner dbo
-  // and database db. A single part names no table and is a syntax error.
   if (acceptWord("index")) {
     auto s = std::make_unique<DropIndexStatement>();
-    do {
-      std::vector<std::string> parts{expectName()};
-      while (parts.size() < 4 && acceptSymbol(".")) parts.push_back(expectName());
-      if (parts.size() < 2) syntaxError();
-      IndexRef r;
-      r.index = parts.back();
-      parts.pop_back();
-      r.table.name = parts.back();
-      parts.pop_back();
-      if (!parts.empty()) r.table.owner = parts.back(), parts.pop_back();
-      if (!parts.empty()) r.table.database = parts.back();
-      s->indexes.push_back(std::move(r));
-    } while (acceptSymbol(","));
+    commaList(*this, [&] { s->indexes.push_back(indexRef(*this)); });
     return s;
   }
   // Other DROP forms are one object kind followed by a comma-separated list of object names.
@@ -335,9 +351,7 @@
   } else {
     syntaxError();
   }
-  do {
-    s->names.push_back(parseObjectName());
-  } while (acceptSymbol(","));
+  commaList(*this, [&] { s->names.push_back(parseObjectName()); });
   return s;
 }
 
@@ -368,7 +382,7 @@
 // its size a number of megabytes or a string with a unit ('10M').
 std::vector<DatabaseDevice> Parser::parseDatabaseDevices() {
   std::vector<DatabaseDevice> list;
-  do {
+  commaList(*this, [&] {
     DatabaseDevice d;
     if (acceptWord("default")) {
       d.name = "default";
@@ -384,16 +398,14 @@
       d.size = parsePrimary();
     }
     list.push_back(std::move(d));
-  } while (acceptSymbol(","));
+  });
   return list;
 }
 
 StatementPtr Parser::parseDropDatabase() {
   expectWord("database");
   auto s = std::make_unique<DropDatabaseStatement>();
-  do {
-    s->names.push_back(expectName());
-  } while (acceptSymbol(","));
+  commaList(*this, [&] { s->names.push_back(expectName()); });
   return s;
 }
 
@@ -411,10 +423,37 @@
     return s;
   }
   expectWord("add");
-  do {
-    parseTableElement(s->addColumns, s->addConstraints);
-  } while (acceptSymbol(","));
-  return s;
+  commaList(*this, [&] { parseTableElement(s->addColumns, s->addConstraints); });
+  return s;
+}
+
+// One privilege of a GRANT or REVOKE list in lower case. CREATE takes a second word, so the name
+// becomes for example "create table"; EXEC is normalised to "execute". Whether the privilege
+// exists is not checked here, because that depends on the ON that may follow the list.
+static std::string privilegeName(Parser& p) {
+  if (p.peek().type != TokenType::Word) p.syntaxError();
+  std::string name = lowerCase(p.next().text);
+  if (name == "exec") return "execute";
+  if (name == "create") {
+    if (p.peek().type != TokenType::Word) p.syntaxError();
+    name += " " + lowerCase(p.next().text);
+  }
+  return name;
+}
+
+// True for the privileges that are granted ON an object.
+static bool isObjectPrivilege(const std::string& privilege) {
+  static const std::vector<std::string> kNames = {"all",    "select",  "insert",    "update",
+                                                  "delete", "execute", "references"};
+  return std::find(kNames.begin(), kNames.end(), privilege) != kNames.end();
+}
+
+// True for the privileges that are granted without ON: the right to run a CREATE statement.
+static bool isStatementPrivilege(const std::string& privilege) {
+  static const std::vector<std::string> kNames = {
+      "all",         "create database", "create default", "create procedure", "create proc",
+      "create rule", "create table",    "create view"};
+  return std::find(kNames.begin(), kNames.end(), privilege) != kNames.end();
 }
 
 // GRANT select, update (price) ON titles TO public; GRANT create table TO mary;
@@ -434,59 +473,38 @@
   // Where each written privilege stands (for "create x", at x): one that is not a permission of
   // its kind is a syntax error there, as "grant create trigger to mary" fails near 'trigger'.
   std::vector<size_t> written;
+  // In both branches pos_ - 1 is the last word of the privilege that was just consumed.
   if (acceptWord("all")) {
     s->privileges.push_back("all");
-    // pos_ - 1 is the position of the ALL that was just consumed.
     written.push_back(pos_ - 1);
     acceptWord("privileges");
   } else {
-    do {
-      if (peek().type != TokenType::Word) syntaxError();
-      written.push_back(pos_);
-      std::string privilege = lowerCase(next().text);
-      // For CREATE, the privilege becomes two words, such as "create table", and its recorded
-      // position moves to the second word. EXEC is normalised to "execute".
-      if (privilege == "create") {
-        if (peek().type != TokenType::Word) syntaxError();
-        written.back() = pos_;
-        privilege += " " + lowerCase(next().text);
-      } else if (privilege == "exec") {
-        privilege = "execute";
-      }
-      s->privileges.push_back(std::move(privilege));
+    commaList(*this, [&] {
+      s->privileges.push_back(privilegeName(*this));
+      written.push_back(pos_ - 1);
       // Each column list replaces s->columns, and so does a list written after the object name.
       if (peekSymbol("(")) s->columns = parseNameList();
-    } while (acceptSymbol(","));
+    });
   }
   const size_t afterPrivileges = pos_;
   const bool onObject = acceptWord("on");
-  static const std::vector<std::string> kObjectPrivileges = {"all",    "select", "insert",    "update",
-                                                             "delete", "execute", "references"};
-  static const std::vector<std::string> kStatementPrivileges = {
-      "all",         "create database", "create default", "create procedure", "create proc",
-      "create rule", "create table",    "create view"};
   // When ON is present the privileges are checked against object privileges, and otherwise against
-  // statement privileges. "grant select to mary" fails at the TO through afterPrivileges, while
-  // "grant create trigger to mary" fails at "trigger".
-  const auto& known = onObject ? kObjectPrivileges : kStatementPrivileges;
+  // statement privileges.
   for (size_t i = 0; i < s->privileges.size(); ++i) {
-    if (std::find(known.begin(), known.end(), s->privileges[i]) != known.end()) continue;
-    // "grant select to mary" lacks its ON: the family stops at the TO.
-    const bool objectPrivilege =
-        std::find(kObjectPrivileges.begin(), kObjectPrivileges.end(), s->privileges[i]) != kObjectPrivileges.end();
+    const bool objectPrivilege = isObjectPrivilege(s->privileges[i]);
+    if (onObject ? objectPrivilege : isStatementPrivilege(s->privileges[i])) continue;
+    // "grant select to public" lacks its ON: the family stops at the TO. Any other privilege that
+    // does not fit fails at its own last word.
     pos_ = objectPrivilege ? afterPrivileges : written[i];
     syntaxError();
   }
-  if (!onObject) pos_ = afterPrivileges;
   if (onObject) {
     s->object = parseObjectName();
     if (peekSymbol("(")) s->columns = parseNameList();
   }
   // Either TO or FROM is accepted for both GRANT and REVOKE.
   if (!acceptWord("to") && !acceptWord("from")) syntaxError();
-  do {
-    s->grantees.push_back(expectName());
-  } while (acceptSymbol(","));
+  commaList(*this, [&] { s->grantees.push_back(expectName()); });
   // WITH GRANT OPTION is read only for GRANT. CASCADE is read only for REVOKE, and it is accepted
   // but not stored.
   if (!revoke && peekWord("with")) {
